Asking for the next data extent of a stream should be a pure query, but on POSIX systems it moves the file offset of the stream's own descriptor. A caller that goes on reading without seeking first can then silently get bytes from the wrong place, or an early end of file. The query should leave the offset where it was and report the same extents as today.

NextDataExtent looks for holes by calling lseek with SEEK_DATA and then SEEK_HOLE on the descriptor behind the stream. Those requests do more than answer a question: when lseek succeeds, it also sets the descriptor's file offset to the position it returns. The stream shares that descriptor, and its buffering assumes the offset is where its last refill left it. Nothing in the function moves the offset back, so both a normal return and the early return for data at or past To can leave it changed.

Take the extent from the function's own comment: data at 4096, a hole at 8192, To equal to 10000, and From equal to 0. Suppose the stream has buffered the first 4096 bytes, so the descriptor stands at 4096. Today the result is {4096, 8192}, but the descriptor ends up at 8192, and a refill without a seek skips bytes 4096 to 8191. A dense file of 10000 bytes is worse: with From equal to 44, SEEK_HOLE finds the implicit hole at the end of the file, so the next refill meets end of file. With the offset restored, the results are still {4096, 8192} and {44, 10000}, and the next refill starts at 4096 in both cases.

I put the probe into a small helper, ProbeOffset, which notes the current offset, asks the question and goes back. Restoring once at the end of NextDataExtent would have to cover two exits, and the errno check right after the first probe would need care. Seeking the stream itself with fseeko is also less suitable, because it may discard the buffer, while the stream's own position has not changed at all. The price is two extra lseek calls for each successful probe, which is small because they transfer no data.

The errno check decides between "only a hole is left" and "no support", so the helper must not disturb it. It therefore restores the offset only after a successful probe. A failed lseek does not move the offset, so there is nothing to undo, and errno still holds the reason from the probe. On a descriptor that cannot seek, noting the offset fails and so does the probe, and the function falls back to treating the range as data, as it does now. The helper is needed only where SEEK_DATA and SEEK_HOLE exist, so I compile it under the same condition to avoid an unused function elsewhere.

The WAVE reading code takes both stream positions and extents from the same stream. It probably seeks before it reads, which would hide the problem, but that still has to be checked. A test should read part of a file larger than the stream's buffer, request an extent, and keep reading without a seek, comparing every byte. It should do this for a dense file and for a range that ends before the next data, and it should also compare the descriptor's offset before and after the call.

@@ -26,6 +26,21 @@
 // Matches the single-string message callback that the JACK setters take, and drops the message.
 void QuietJack(const char*) {}
 
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Asks lseek for the next data or hole (Whence) at or after From, and leaves the file offset where
+// it was: a stream on the same descriptor refills its buffer from that offset and does not notice
+// when it moves. Returns -1 on failure, with the reason of the probe in errno.
+int64_t ProbeOffset(int Fd, int64_t From, int Whence)
+{
+    const int64_t before = ::lseek(Fd, 0, SEEK_CUR);
+    const int64_t found = ::lseek(Fd, From, Whence);
+    // A failed probe moves nothing, and errno must stay as the probe set it.
+    if (found >= 0 && before >= 0)
+        ::lseek(Fd, before, SEEK_SET);
+    return found;
+}
+#endif
+
 } // namespace
 
 
@@ -48,14 +63,14 @@
     const int fd = fileno(Stream);
     // ENXIO means no data lies at or after From, so the result is {To, To}; any other failure
     // treats everything from From as data.
-    int64_t data = ::lseek(fd, From, SEEK_DATA);
+    int64_t data = ProbeOffset(fd, From, SEEK_DATA);
     if (data < 0)
         data = errno == ENXIO ? To : From; // ENXIO: only a hole is left; else no support
     if (data >= To)
         return {To, To};
     // A failing SEEK_HOLE (-1) is raised to data, and hole == data then yields To. Example: data
     // at 4096, hole at 8192, To 10000 gives {4096, 8192}; with To 6000 it gives {4096, 6000}.
-    int64_t hole = std::min<int64_t>(std::max<int64_t>(::lseek(fd, data, SEEK_HOLE), data), To);
+    int64_t hole = std::min<int64_t>(std::max<int64_t>(ProbeOffset(fd, data, SEEK_HOLE), data), To);
     return {data, hole == data ? To : hole};
 #else
     (void)Stream;
